Refusing a whole entry in the JSON import takes two steps that are written out separately for each reason: report the entry's place, then move past it. Make this one operation, so that neither step can be forgotten, with refusal texts and places unchanged.

An entry of a table's array is refused whole in three situations: it is a plain value, it is an array, or it is an object that closes without a usable "index". Each branch pushes a refusal located by entryWhere() and then runs ++m_position. The two steps belong together, because a branch that skipped the increment would make the following entries carry the wrong array position in their refusals. Today only the branch in scalar explains this, while the other two repeat the increment without a comment.

I put both steps into a private helper, refuseEntry, which takes the reason, and I move the explanation there. The order inside it matters: entryWhere() has to be evaluated before m_position advances, otherwise a refusal would name the next entry. Advancing the position in entryWhere() itself is not an option, since a function that only builds a place should not change state. The compound branch must still return skip(true) after the refusal, because the contents of the refused array have to be swallowed. That step is specific to compound, so it stays out of the helper. The two shape refusals keep their own copies of the message; the helper is about the pairing, not the wording.

Take "weapons": [5, [1], {"attack": 1}]. At present the 5 is refused at tables.weapons[0] and the [1] at tables.weapons[1], both with "an entry must be an object with its "index"". The object is refused at tables.weapons[2] with "an entry needs its "index", a whole number". With the helper, the same three refusals come out in the same order, and m_position is 3 afterwards in both cases.

No caller needs to change, since readJsonImport returns the same edits and refusals. A test that pins this down should put all three kinds of refused entry in one array and compare every place and reason. A further entry with an index and an unknown field, placed after them, would confirm that its refusal names position 3.

@@ -103,10 +103,7 @@
                 m_out.refusals.push_back({"tables." + m_key, "there is no table named " + jsonQuoted(m_key)});
             break;
         case Level::Entries:
-            m_out.refusals.push_back({entryWhere(), "an entry must be an object with its \"index\""});
-            // The position still advances, so later entries are named by their real place in the
-            // array.
-            ++m_position;
+            refuseEntry("an entry must be an object with its \"index\"");
             break;
         case Level::Entry:
             // The index keeps only the whole value; a text or a fractional number leaves it unset.
@@ -162,8 +159,7 @@
             return true;
         case Level::Entries:
             if (!object) {
-                m_out.refusals.push_back({entryWhere(), "an entry must be an object with its \"index\""});
-                ++m_position;
+                refuseEntry("an entry must be an object with its \"index\"");
                 return skip(true);
             }
             // Each entry starts with no pairs and no index, so nothing carries over from the entry
@@ -200,6 +196,14 @@
         return true;
     }
 
+    // Refuses the current entry whole. The position still advances, so later entries are named by
+    // their real place in the array.
+    void refuseEntry(std::string reason)
+    {
+        m_out.refusals.push_back({entryWhere(), std::move(reason)});
+        ++m_position;
+    }
+
     // An entry without an index gets one refusal and all its fields are dropped. Otherwise each
     // pair is checked against the table's fields, and each place names both where the entry sits
     // and what it targets: the third entry of table T, with index 7 and field hp, is named
@@ -207,8 +211,7 @@
     void finishEntry()
     {
         if (!m_index) {
-            m_out.refusals.push_back({entryWhere(), "an entry needs its \"index\", a whole number"});
-            ++m_position;
+            refuseEntry("an entry needs its \"index\", a whole number");
             return;
         }
         const std::int64_t n = *m_index;
